When a step of the write benchmarks goes wrong, the run carries on and misreports it. A data file that cannot be opened shows up as a bad handle on the first insert, a failed fill is still followed by timed updates and removes, a failed close goes unnoticed, and a file system error can end the whole program. An empty LQF_BENCH_DIR puts the files in the root folder. Such a benchmark should stop at its first failure, with an error naming the step and the reason, and the others should still run. An empty LQF_BENCH_DIR should count as unset.

The write benchmarks have one way to report trouble, which is to call state.SkipWithError with LQF_strerr() and break. That break only leaves the innermost for loop. The code after the loop still runs as if the work had succeeded, so one failure turns into several, and the text that reaches the person at the terminal may belong to a consequence rather than to the cause. The happy path is fine, so what I need to change is what happens after the first failure.

The clearest case is the open. Fill stores the result of LQF_openEx in h and goes straight into the insert loop. The interface says that a failed open returns -1 and that the reason is then in the error number. Because h is not checked, LQF_insert runs with handle -1, fails with error 2, and LQF_strerr() gives "Bad file handle number". The real reason, for example a file that does not exist, has been overwritten by then.

The second case is a fill that fails part-way. Fill sets the error, breaks and returns h as usual, so its caller cannot tell a full file from a partial one. BM_UpdateAndRemove then resumes the timer and starts its updates on records that may never have been inserted. It goes on to the removes, and it finally adds kChanges + kRecords / 2 to updates, whether or not that many calls were made.

There is also a rule of the benchmark library to respect. After SkipWithError, the timing loop is meant to be left, and the state is not supposed to receive further PauseTiming or ResumeTiming calls. As far as I know, debug builds of the library check this and abort. Both benchmarks break the rule today: BM_BulkInsert pauses after a failed Fill, and BM_UpdateAndRemove resumes after one. Returning from the benchmark function right after the error settles this for both.

The file system calls fail in a different way. The std::filesystem::remove calls in EmptyFile and the file_size call in ReportSize are the throwing overloads, and nothing around them catches. If an old file cannot be removed, or the file is missing when its size is read, the exception leaves the benchmark function and probably terminates the program. The benchmarks still waiting for their turn are then lost too. The overloads that take a std::error_code give me the same information as a value that I can report.

LQF_BENCH_DIR has a gap of its own. The present test only asks whether getenv returned a pointer. With the variable set to an empty string, dir is "", and for block size code 0 the path becomes "/lqf-bench-write-1024.dat", which is in the root folder. Nobody who writes LQF_BENCH_DIR= in a shell line means that. I treat the empty value as unset, so the same run uses "/tmp/lqf-bench-write-1024.dat".

For the reporting, I add a small helper, Fail, which joins a step and a reason and hands the text to SkipWithError. Every failure then reads the same way, such as "insert 00000012: Duplicate key not allowed". I pass c_str(), because the present calls already pass a const char*, so this works with whichever version of the library the build uses. The temporary string is safe as long as the library copies the message, which it does to my knowledge.

The helpers that can fail must also tell their caller. I considered asking the state whether an error has been set, but the name of that query differs between versions of the benchmark library, and I don't want the file to depend on one of them. Throwing an exception of our own would need a catch in each benchmark. Plain return values are simpler: EmptyFile returns an empty string, Fill returns 0, and CloseFile and ReportSize return false. In each case the error is already set.

Using 0 as Fill's failure value is sound because the interface promises that a handle is never 0 or -1. It does not promise that a handle is positive, so I compare with those two values and do not test for h <= 0. An open that returns 0 means that the library could not make a context for the calling thread. LQF_strerr() may have nothing useful to say there, so that case gets its own reason text.

Take LQF_BENCH_DIR=/nope, where that folder does not exist. Today the removes find nothing and do not complain. If the fixture writer does not object either, the open fails, the first insert reports "Bad file handle number", and in BM_BulkInsert the file_size call then throws. With the new code, EmptyFile checks the folder first, and the benchmark ends with "folder /nope: No such file or directory" on Linux. The next benchmark then gets its turn and reports the same thing.

The order of calls on the failure paths matters. LQF_close may fail as well and replace the error number, so the message has to be built before the handle is closed. In Fill, and in the update and remove loops, I therefore call Fail first, then LQF_close, then return. The result of that close is ignored on purpose, since the first failure is the one worth reporting. Closing there also keeps a failed benchmark from leaving its handle open while the next one removes and remakes the file.

On the normal path the result of the close should count. LQF_close returns -1 when, for instance, the file's header is busy, and today both benchmarks drop that result and report a speed anyway. A write benchmark whose close failed has not measured what it claims to measure. CloseFile turns this into an error of the benchmark. It adds one comparison inside the timed part, which is nothing beside kRecords inserts, and the message strings are only built when something has failed.

Successful runs keep their meaning. The paths, the data, the order of the inserts and the file_per_data formula are the same, and the timer is paused and resumed at the same points. A failed benchmark now returns before SetItemsProcessed, so it no longer claims a number of items. The comment above Fill also says that it reports the file size, which is ReportSize's job, so I correct it while I describe the new return value.

There is no unit test around a benchmark, so I would check this by hand. A run with LQF_BENCH_DIR naming a missing folder should give an error that starts with "folder" for each benchmark, and the program should reach its end. A run with the variable empty should put its files under /tmp. A folder where old files cannot be removed should give an error that starts with "remove". A plain run should report its rates and file_per_data without any error.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/keyed_fixture.h"
@@ -45,12 +46,33 @@
   Os_SetEnvironment("LQF_JOURNAL", on != 0 ? "on" : "off");
 }
 
-std::string EmptyFile(int blockSizeCode) {
-  const char* dir = std::getenv("LQF_BENCH_DIR");
-  std::string path = std::string(dir ? dir : "/tmp") + "/lqf-bench-write-" +
-                     std::to_string((blockSizeCode + 1) * 1024) + ".dat";
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-journal");
+// Ends the benchmark with an error that names the step that failed and why.
+// The caller returns from the benchmark after it: a state with an error takes
+// no more timing calls.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Makes the empty file a benchmark fills, in the folder LQF_BENCH_DIR names
+// (/tmp when it is not set or empty), and returns its path; "" with the
+// benchmark's error set when the folder or an old file stands in the way.
+std::string EmptyFile(benchmark::State& state, int blockSizeCode) {
+  const char* set = std::getenv("LQF_BENCH_DIR");
+  std::string dir = set != nullptr && *set != '\0' ? set : "/tmp";
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    Fail(state, "folder " + dir, error ? error.message() : "not a folder");
+    return "";
+  }
+  std::string path =
+      dir + "/lqf-bench-write-" + std::to_string((blockSizeCode + 1) * 1024) + ".dat";
+  for (const std::string& old : {path, path + "-journal"}) {
+    std::filesystem::remove(old, error);  // no error when there is none
+    if (error) {
+      Fail(state, "remove " + old, error.message());
+      return "";
+    }
+  }
   fixture::HeaderLayout layout;
   layout.blockSizeCode = static_cast<int8_t>(blockSizeCode);
   layout.maxDataLength = kDataLength;
@@ -69,34 +91,57 @@
   return order;
 }
 
-// Inserts every record into a new file; reports the file size per data byte.
+// Opens a new file and inserts every record into it. Returns the open handle;
+// 0 (never a handle) with the benchmark's error set when the open or an
+// insert failed, and then nothing is left open.
 int32_t Fill(benchmark::State& state, const std::string& path, bool random) {
   int32_t h = LQF_openEx(path.c_str(), nullptr, 0, 0);
+  if (h == 0 || h == -1) {
+    Fail(state, "open " + path, h == 0 ? "no context for this thread" : LQF_strerr());
+    return 0;
+  }
   for (int i : Order(random)) {
     std::string key = KeyOf(i), data = DataOf(i, 0);
     if (LQF_insert(h, data.data(), kDataLength, key.data(), 8) != 0) {
-      state.SkipWithError(LQF_strerr());
-      break;
+      Fail(state, "insert " + key, LQF_strerr());
+      LQF_close(h);
+      return 0;
     }
   }
   return h;
 }
 
-void ReportSize(benchmark::State& state, const std::string& path) {
-  double size = static_cast<double>(std::filesystem::file_size(path));
+// Closes the file; false with the benchmark's error set when that failed.
+bool CloseFile(benchmark::State& state, int32_t h) {
+  if (LQF_close(h) == 0) return true;
+  Fail(state, "close", LQF_strerr());
+  return false;
+}
+
+// Reports the file size per data byte; false with the benchmark's error set
+// when the size cannot be read.
+bool ReportSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  double size = static_cast<double>(std::filesystem::file_size(path, error));
+  if (error) {
+    Fail(state, "size of " + path, error.message());
+    return false;
+  }
   state.counters["file_per_data"] = size / (static_cast<double>(kRecords) * (8 + kDataLength));
+  return true;
 }
 
 void BM_BulkInsert(benchmark::State& state) {
   SetJournal(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = EmptyFile(static_cast<int>(state.range(0)));
+    std::string path = EmptyFile(state, static_cast<int>(state.range(0)));
+    if (path.empty()) return;
     state.ResumeTiming();
     int32_t h = Fill(state, path, state.range(1) != 0);
-    LQF_close(h);
+    if (h == 0 || !CloseFile(state, h)) return;
     state.PauseTiming();
-    ReportSize(state, path);
+    if (!ReportSize(state, path)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -112,8 +157,10 @@
   SetJournal(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = EmptyFile(static_cast<int>(state.range(0)));
+    std::string path = EmptyFile(state, static_cast<int>(state.range(0)));
+    if (path.empty()) return;
     int32_t h = Fill(state, path, true);
+    if (h == 0) return;
     state.ResumeTiming();
     bool changeKey = state.range(1) != 0;
     for (int n = 0; n < kChanges; ++n) {
@@ -121,20 +168,22 @@
       std::string key = KeyOf(i), data = DataOf(i, changeKey ? n + 1 : 0);
       if (!changeKey) data[20] = static_cast<char>('a' + n % 26);  // data only
       if (LQF_update(h, data.data(), kDataLength, key.data(), 8) != 0) {
-        state.SkipWithError(LQF_strerr());
-        break;
+        Fail(state, "update " + key, LQF_strerr());
+        LQF_close(h);
+        return;
       }
     }
     std::vector<int> order = Order(true);
     for (int n = 0; n < kRecords / 2; ++n) {
       std::string key = KeyOf(order[static_cast<size_t>(n)]);
       if (LQF_remove(h, key.data(), 8) != 0) {
-        state.SkipWithError(LQF_strerr());
-        break;
+        Fail(state, "remove " + key, LQF_strerr());
+        LQF_close(h);
+        return;
       }
     }
     updates += kChanges + kRecords / 2;
-    LQF_close(h);
+    if (!CloseFile(state, h)) return;
   }
   state.SetItemsProcessed(updates);
 }
